The tests for the opaque stand-in leave parts of its promise unchecked. No scaled child in them has a right or bottom edge that ends inside a pixel, and the stand-in is never checked after the child moves or resizes under a transform that stays the same. What the parent fills is only counted, never located. Please extend the tests to cover these points, and also a hidden child, a return to an earlier parent, a backstop destroyed before its child, and a host that changes the scale of an open editor. Every existing check should stay in force.

The stand-in has one job with two sides. It must cover enough of a transformed child's area that a filling parent does not paint there, and it must not cover a pixel that the child covers only in part. If it covers too little, the wasted fill comes back. If it covers too much, pixels at the edge get no background at all. The present tests check the first side well and the second only for the left and top edges.

The present table shows why. At scale 2 the child of 100 by 50 ends at 200 and 100, and at 1.5 it ends at 150 and 75. The 1.25 case starts at 1.25, so left and top have to round up to 2, but it ends at exactly 125 and 65. Every right and bottom edge in the table is a whole number. An implementation that rounded those two edges up would therefore give the same rectangles as one that rounds them down.

The new cases remove that ambiguity. At 0.75 the child of 100 by 50 becomes 75 by 37.5, and the expected height is 37, where rounding up would give 38. At 0.5 a child of 101 by 51 becomes 50.5 by 25.5, so 50 by 25 is expected. A third case at 1.25 spans 1 to 99 by 1 to 51, which scales to 1.25 to 123.75 and 1.25 to 63.75. All four of its edges lie inside a pixel, and the whole pixels run from 2 to 123 and from 2 to 63.

I keep all these numbers exactly representable in binary floating point, and every fractional edge lies at least a quarter of a pixel from a whole number. If the stand-in's arithmetic allows a tiny tolerance for rounding noise, these cases are probably indifferent to it. A scale such as 1.1 would mix the rule I want to check with float error, and a failure would be harder to read.

The second gap is about following the child. The loop calls setBounds and then setTransform before it looks at the stand-in. Whenever the bounds change there, the scale changes too, so the transform's notification is enough to bring the stand-in up to date. OpaqueBackstop documents that it follows bounds as well as transform, and its componentMovedOrResized override calls update. A regression in which only a transform change had an effect would still pass the table.

So one test sets a scale of 2 once and then changes only the child's own bounds. A move to 10, 5 must put the stand-in at 20, 10 with its size still 200 by 100. A resize to 40 by 30 must then give 80 by 60 at the same place. A final setBounds changes position and size together and must give 120 by 40 at the origin. The parent must still hold exactly two children, because following must not leave extra stand-ins behind.

The checks on the stand-in in the loop are needed in several tests now, so I want them in one fixture helper. It checks that the stand-in exists, that it sits in the child's present parent, its bounds, that it is visible and opaque, and that it lies behind the child. The loop calls the helper under a SCOPED_TRACE with the scale, so a failure still names its case. An ASSERT inside a helper returns only from the helper, which is safe here because the loop does not use the stand-in afterwards.

Bounds alone do not prove what the parent paints. FillingParent counts its paints, which answers whether it was wholly covered but not where it was left exposed. JUCE removes opaque, untransformed children from the clip before it calls paint, so g.getClipBounds() in that call gives the bounding rectangle of what remains. Recording it costs one line, and it makes the tests speak about the result that matters rather than only about the stand-in component.

The recorded area is a bounding box, so it is exact only when the remainder is a single rectangle. I choose the parent sizes accordingly. After the moves above, the child covers 120 by 40 of a parent of 120 by 100, and the parent must fill a rectangle of 120 by 60 starting at row 40. An L-shaped remainder would report the whole parent and hide an error, so I avoid that shape for this check.

The half-covered row gets a painting test of its own. At 1.25 the child of 100 by 50 reaches 62.5 in a parent of 125 by 63, so the parent must paint once, and only row 62 may be left to it. When the child grows to a height of 52 it reaches 65, past the parent's bottom edge, and the count must stay at 1. I do not check the colour of the half-covered row, because that depends on how the renderer treats a fractional edge and not on the stand-in.

Visibility deserves the same treatment. If the stand-in kept covering a hidden child, the parent would leave a hole where nothing paints. With the child hidden, a parent of 200 by 100 must fill all of itself, show black at 150, 80 and receive a click there itself. I also narrow the child to 50 by 50 while it is hidden. Once shown again it must be covered as 100 by 100, and the parent fills only the right half.

For the change of parent, the present test checks which component holds the stand-in but not its area there, and it ends once the child has no parent. I check the area under the second parent as well. Then I set a scale of 1.5 while the child is detached, expect no stand-in yet, and add the child back to its first parent. The covered area must be 150 by 75, which shows that a transform set without a parent is picked up on joining, much as a host scales an editor before adding it.

Lifetime also has two orders. In one of them the child is destroyed first; the other is a backstop that goes while its child and the parent live on. Its stand-in must leave the parent, and the child must remain the parent's only child. Afterwards I change the child's transform and hide it. A listener that was still registered would then be called on a destroyed object, which a memory checker would report even if the child count happened to look right.

Finally, the editor test uses a single scale that is set before the editor is added, although a host can also rescale an open editor. I change the factor to 1.5 and compute the expected area from the editor's present size with integer division, so the check does not depend on how large the editor may be on a given display. At a factor of 1 the transform is the identity and the wrapper must hold the editor alone. None of this asks for new behaviour, only for what OpaqueBackstop already documents, so the tests should pass with the program as it stands.

@@ -8,7 +8,7 @@
 {
 using velto::OpaqueBackstop;
 
-/** Fills itself, as JUCE's plug-in wrapper does, and counts how often it is asked to. */
+/** Fills itself, as JUCE's plug-in wrapper does, and records how often and where it is asked to. */
 struct FillingParent : juce::Component
 {
     FillingParent()
@@ -22,9 +22,11 @@
         // untransformed children are cut out of it, so a count of 0 means the parent was wholly
         // covered.
         ++paints;
+        filled = g.getClipBounds();
         g.fillAll (juce::Colours::black);
     }
     int paints = 0;
+    juce::Rectangle<int> filled; // the bounds of the clip that was left at the last paint
 };
 
 struct RedChild : juce::Component
@@ -44,6 +46,19 @@
     {
         target.setBounds (0, 0, 100, 50);
         parent.addAndMakeVisible (target);
+    }
+
+    /** Expects the stand-in on this area of the child's present parent, opaque and behind the child. */
+    void expectCovered (juce::Rectangle<int> area)
+    {
+        const auto* standIn = backstop.getStandIn();
+        ASSERT_NE (standIn, nullptr);
+        const auto* holder = target.getParentComponent();
+        ASSERT_NE (holder, nullptr);
+        EXPECT_EQ (standIn->getParentComponent(), holder);
+        EXPECT_EQ (standIn->getBounds(), area);
+        EXPECT_TRUE (standIn->isVisible() && standIn->isOpaque());
+        EXPECT_LT (holder->getIndexOfChildComponent (standIn), holder->getIndexOfChildComponent (&target));
     }
 
     /** The parent and what it holds painted into an image of its size. */
@@ -71,6 +86,11 @@
     const Case cases[] = {
         { 2.0f, { 0, 0, 100, 50 }, { 0, 0, 200, 100 } },
         { 1.5f, { 0, 0, 100, 50 }, { 0, 0, 150, 75 } },
+        // Right and bottom round down: 75 by 37.5, then 50.5 by 25.5.
+        { 0.75f, { 0, 0, 100, 50 }, { 0, 0, 75, 37 } },
+        { 0.5f, { 0, 0, 101, 51 }, { 0, 0, 50, 25 } },
+        // All four edges inside a pixel: 1.25 .. 123.75 and 1.25 .. 63.75.
+        { 1.25f, { 1, 1, 98, 50 }, juce::Rectangle<int>::leftTopRightBottom (2, 2, 123, 63) },
         // 1.25 .. 125 and 1.25 .. 65: a partly covered pixel is left to the parent.
         { 1.25f, { 1, 1, 99, 51 }, juce::Rectangle<int>::leftTopRightBottom (2, 2, 125, 65) },
     };
@@ -78,16 +98,32 @@
     {
         target.setBounds (c.bounds);
         target.setTransform (juce::AffineTransform::scale (c.scale));
-        const auto* standIn = backstop.getStandIn();
-        ASSERT_NE (standIn, nullptr) << c.scale;
-        EXPECT_EQ (standIn->getBounds(), c.covered) << c.scale;
-        EXPECT_TRUE (standIn->isVisible() && standIn->isOpaque());
-        EXPECT_LT (parent.getIndexOfChildComponent (standIn), parent.getIndexOfChildComponent (&target));
+        SCOPED_TRACE (c.scale);
+        expectCovered (c.covered);
     }
 
     target.setTransform ({});
     EXPECT_EQ (backstop.getStandIn(), nullptr);
     EXPECT_EQ (parent.getNumChildComponents(), 1);
+}
+
+TEST_F (BackstopFixture, FollowsAChildThatMovesAndResizesUnderItsTransform)
+{
+    // The transform is set once, so afterwards only the child's own bounds can move the stand-in.
+    target.setTransform (juce::AffineTransform::scale (2.0f));
+    target.setTopLeftPosition (10, 5);
+    expectCovered ({ 20, 10, 200, 100 });
+    target.setSize (40, 30);
+    expectCovered ({ 20, 10, 80, 60 });
+    target.setBounds (0, 0, 60, 20);
+    expectCovered ({ 0, 0, 120, 40 });
+    EXPECT_EQ (parent.getNumChildComponents(), 2); // one stand-in, not one for each change
+
+    // The parent fills what lies below the child and nothing above that.
+    parent.setSize (120, 100);
+    paintParent();
+    EXPECT_EQ (parent.paints, 1);
+    EXPECT_EQ (parent.filled, juce::Rectangle<int> (0, 40, 120, 60));
 }
 
 TEST_F (BackstopFixture, TheParentNoLongerFillsUnderTheChild)
@@ -114,6 +150,43 @@
     EXPECT_EQ (larger.getPixelAt (150, 80), juce::Colours::red);
 }
 
+TEST_F (BackstopFixture, TheParentStillFillsAPartlyCoveredRow)
+{
+    target.setTransform (juce::AffineTransform::scale (1.25f)); // 125 by 62.5
+    parent.setSize (125, 63);
+    paintParent();
+    EXPECT_EQ (parent.paints, 1);
+    EXPECT_EQ (parent.filled, juce::Rectangle<int> (0, 62, 125, 1));
+
+    target.setSize (100, 52); // 65 high, past the parent's bottom edge
+    paintParent();
+    EXPECT_EQ (parent.paints, 1);
+}
+
+TEST_F (BackstopFixture, AHiddenChildLeavesItsAreaToTheParent)
+{
+    target.setTransform (juce::AffineTransform::scale (2.0f));
+    parent.setSize (200, 100);
+    parent.setVisible (true);
+    target.setVisible (false);
+
+    const auto hidden = paintParent();
+    EXPECT_EQ (parent.paints, 1);
+    EXPECT_EQ (parent.filled, parent.getLocalBounds());
+    EXPECT_EQ (hidden.getPixelAt (150, 80), juce::Colours::black);
+    EXPECT_EQ (parent.getComponentAt (juce::Point<int> (150, 80)), &parent);
+
+    // Narrowed while hidden: shown again, it covers the left half and the parent fills the right.
+    target.setSize (50, 50);
+    target.setVisible (true);
+    expectCovered ({ 0, 0, 100, 100 });
+    const auto shown = paintParent();
+    EXPECT_EQ (parent.paints, 2);
+    EXPECT_EQ (parent.filled, juce::Rectangle<int> (100, 0, 100, 100));
+    EXPECT_EQ (shown.getPixelAt (50, 80), juce::Colours::red);
+    EXPECT_EQ (shown.getPixelAt (150, 80), juce::Colours::black);
+}
+
 TEST_F (BackstopFixture, FollowsTheChildsParentAndVisibility)
 {
     target.setTransform (juce::AffineTransform::scale (2.0f));
@@ -127,10 +200,18 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
     ASSERT_NE (backstop.getStandIn(), nullptr);
     EXPECT_EQ (backstop.getStandIn()->getParentComponent(), &other);
+    expectCovered ({ 0, 0, 200, 100 });
 
     other.removeChildComponent (&target);
     EXPECT_EQ (backstop.getStandIn(), nullptr);
     EXPECT_EQ (other.getNumChildComponents(), 0);
+
+    // Back under its first parent, at a scale set while it had none.
+    target.setTransform (juce::AffineTransform::scale (1.5f));
+    EXPECT_EQ (backstop.getStandIn(), nullptr);
+    parent.addAndMakeVisible (target);
+    expectCovered ({ 0, 0, 150, 75 });
+    EXPECT_EQ (parent.getNumChildComponents(), 2);
 }
 
 // The fixture holds its child by value, so this test makes one it can delete while the backstop is
@@ -153,6 +234,27 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
+// The other order: the backstop goes first, and the child stays in its parent.
+TEST (OpaqueBackstop, TakesItsStandInAlongWhenItIsDestroyed)
+{
+    FillingParent parent;
+    RedChild target;
+    target.setBounds (0, 0, 100, 50);
+    parent.addAndMakeVisible (target);
+    {
+        OpaqueBackstop backstop (target);
+        target.setTransform (juce::AffineTransform::scale (2.0f));
+        EXPECT_EQ (parent.getNumChildComponents(), 2);
+    }
+    ASSERT_EQ (parent.getNumChildComponents(), 1);
+    EXPECT_EQ (parent.getChildComponent (0), &target);
+
+    // Nothing listens to the child any more.
+    target.setTransform (juce::AffineTransform::scale (1.5f));
+    target.setVisible (false);
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+}
+
 using EditorBackstop = velto::test::ShellTest;
 
 TEST_F (EditorBackstop, AHostScaledEditorKeepsItsHostFromFillingUnderIt)
@@ -175,6 +277,16 @@
     }
     EXPECT_EQ (wrapper.paints, 0);
 
+    // A host may change the scale of an open editor; at 1 there is no transform left to cover for.
+    editor.setScaleFactor (1.5f);
+    ASSERT_EQ (wrapper.getNumChildComponents(), 2);
+    EXPECT_EQ (wrapper.getChildComponent (0)->getBounds(),
+               juce::Rectangle<int> (0, 0, editor.getWidth() * 3 / 2, editor.getHeight() * 3 / 2));
+    editor.setScaleFactor (1.0f);
+    EXPECT_EQ (wrapper.getNumChildComponents(), 1);
+    editor.setScaleFactor (2.0f);
+    EXPECT_EQ (wrapper.getNumChildComponents(), 2);
+
     wrapper.removeChildComponent (&editor);
     EXPECT_EQ (wrapper.getNumChildComponents(), 0);
 }
